When the interface build output contains several files with the same bytes, such as an icon that is copied into two folders, tavelo-pack compresses each copy from scratch. Brotli at quality 11 is probably the slowest step of packing, so every repeated file adds needless time to the shell build. Packing should spend compression work only once on any given file content, however many paths carry it. The generated source must stay the same: every path keeps its own entry, in the same order and with the same compressed bytes. Builds without repeated files should see no difference.

The expensive part of `pack` is the call to `brotli_compress_all`, which compresses every input at quality 11 on all cores. Reading the directory, hashing scripts and writing the result are roughly linear passes over the bytes, while the strongest Brotli setting searches hard for matches and probably dominates the run. If I want packing to be faster from this side, the thing to reduce is how many bytes go into that call.

At present `raw` gets one pointer for each entry of `dist->files`, without looking at what the entries contain. Two files with equal bytes therefore become two separate inputs and are compressed independently. The loop below then pairs `compressed[i]` with `dist->files[i]` by index, which works only because there is exactly one result per file. That one-to-one pairing is the cause of the repeated work.

The second compression of equal bytes cannot produce anything useful. `brotli_compress_all` receives only pointers to the contents, with no key or file type, so two equal contents look the same to it. Brotli with fixed settings is deterministic, so the results are equal as well. One result can serve every file that has those bytes.

I put the grouping into a small function, `plan_compression`, which returns a `compression_plan`. Its `contents` member holds a pointer to each distinct content, `content_of` maps each file to its position in `contents`, and `last_file` records the last file that uses each content. `pack` passes `plan.contents` to the compressor and uses the other two members to assign the results. This keeps the bookkeeping away from the main sequence of steps, which stays read, compress, assemble, write.

To find equal contents I use a `std::unordered_map` keyed by `std::string_view`. The views refer to the bytes that `dist->files` already holds, so no file is copied to build the map. The map uses the hash only to find candidates and then compares the full bytes, so a hash collision cannot make two different files share a result. Comparing every file with every other one would also work, but its cost grows quadratically with the number of files. A SHA-256 digest as the key would cost more than the standard hash and gain nothing here.

Take four files in key order: `/a.svg` containing X, `/b.js` containing Y, `/c.svg` containing X again, and `/index.html` containing Z. Today `raw` has four pointers and X is compressed twice. With the plan, `contents` has three pointers, for X, Y and Z. `content_of` is 0, 1, 0, 2 and `last_file` is 2, 1, 3. The table still receives four entries in the same order, and both icons get the compressed form of X.

Sharing a result changes how it may be handed over. The present loop moves `compressed[i]` into the table, which is safe because nobody else needs it. If I kept an unconditional move, `/a.svg` would take the bytes and `/c.svg` would get an empty vector, a silent corruption of the output. Copying every time would be correct, but it would add a needless copy for the ordinary file that has no twin. With `last_file` the loop copies only while a later file still needs the result and moves on the last use. In the example, file 0 copies, and files 1, 2 and 3 move.

When all contents differ, `contents` holds the same pointers in the same order as `raw` does now, and every file is the last user of its own result, so every result is moved. The extra cost is then one hash over each file and a few small index vectors. That is small next to quality 11 compression. Empty files need no special case: they compare equal to each other and share one result like any other content.

I also considered passing the largest contents first, which can balance parallel work better. Whether that helps depends on how `brotli_compress_all` divides its inputs among threads: it suits a shared queue, but it would hurt if each thread took a contiguous block. That would have to be checked there first, so I keep the contents in the order in which their first file appears.

The lifetime rule in the existing comment still holds, because both the pointers in the plan and the views used while building it refer into `dist->files`. The comment now has to speak of the plan. The map itself is local to `plan_compression`, so the views do not outlive that call. The keys are still copied into the table, since `script_hashes(dist->files)` runs after the loop. It also keeps receiving the full list of files, so a script that exists under two paths is hashed for both, as it is now.

A test should run the packer on a directory with two equal files and one different file between them in key order, then decompress each table entry and compare it with its source. That catches both a wrong index and a result that is moved too early. Three equal files are worth including too, because there the result is copied twice before it is moved. A directory without repeats should give the same generated source as before, and a directory with two empty files covers the smallest shared content.

@@ -4,11 +4,15 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brotli_pack.hpp"
@@ -29,6 +33,14 @@
   fs::path dist;
   fs::path output;
   fs::path depfile;  // empty when not asked for
+};
+
+// Which contents to compress, and which files each result belongs to. Files are named by their
+// index in the list the plan was made from, contents by their index in `contents`.
+struct compression_plan {
+  std::vector<const std::string*> contents;  // distinct, in order of the first file with each
+  std::vector<std::size_t> content_of;       // for each file, its content
+  std::vector<std::size_t> last_file;        // for each content, the last file that has it
 };
 
 // Options and positionals may come in any order, and a repeated --depfile keeps the last value.
@@ -54,21 +66,48 @@
   return args;
 }
 
+// Files with equal bytes share one content, because compression at quality 11 is far slower than
+// finding the repeats. The plan points into `files`.
+compression_plan plan_compression(const std::vector<dist_file>& files) {
+  compression_plan plan;
+  plan.content_of.reserve(files.size());
+  // The keys are the whole contents, so files whose hashes merely collide stay apart.
+  std::unordered_map<std::string_view, std::size_t> known;
+  known.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string_view bytes = files[i].bytes;
+    const auto [entry, is_new] = known.try_emplace(bytes, plan.contents.size());
+    if (is_new) {
+      plan.contents.push_back(&files[i].bytes);
+      plan.last_file.push_back(i);
+    } else {
+      plan.last_file[entry->second] = i;
+    }
+    plan.content_of.push_back(entry->second);
+  }
+  return plan;
+}
+
 std::expected<void, pack_error> pack(const arguments& args) {
   auto dist = read_dist(args.dist);
   if (!dist) return std::unexpected(dist.error());
 
-  // These pointers refer into dist->files, so that vector must stay unchanged until compression
+  // The plan points into dist->files, so that vector must stay unchanged until compression
   // returns.
-  std::vector<const std::string*> raw;
-  for (const auto& file : dist->files) raw.push_back(&file.bytes);
-  auto compressed = brotli_compress_all(raw);
+  const auto plan = plan_compression(dist->files);
+  auto compressed = brotli_compress_all(plan.contents);
 
   std::vector<packed_file> packed;
   for (std::size_t i = 0; i < dist->files.size(); ++i) {
-    // Results are paired with files by index. The key is copied, not moved, because script_hashes
-    // still reads dist->files below.
-    packed.push_back({dist->files[i].key, std::move(compressed[i])});
+    // Results are paired with files through the plan. The key is copied, not moved, because
+    // script_hashes still reads dist->files below.
+    const std::size_t content = plan.content_of[i];
+    if (plan.last_file[content] == i) {
+      packed.push_back({dist->files[i].key, std::move(compressed[content])});
+    } else {
+      // A later file has the same bytes and still needs this result.
+      packed.push_back({dist->files[i].key, compressed[content]});
+    }
   }
   // Hashes cover the uncompressed bytes, since a browser checks a script after decoding it.
   auto written = write_file_atomically(args.output, cpp_source(packed, script_hashes(dist->files)));
